The memory benchmark reads each tool once, at the end of the idle time, so the table does not show whether that figure had settled or was still moving. A tool that exits while idle is worse: it gets a row of meaningless figures and can even be reported as meeting the goal.

Please follow each tool's memory through its idle time. Each row should also show the peak resident memory and the moment it last moved noticeably. A tool that exits while idle should be reported as such and counted as a failure. The goal is still judged on the final reading.

Today the loop shows the window, calls `QThread::sleep(unsigned(idleSeconds))`, takes one `memoryOf()` reading and stops the tool. That single reading is everything the row contains. If a tool is still loading fonts or building caches when the sleep ends, its figure looks as final as that of a tool that stopped moving after half a second. The idle time is an argument, so whoever runs the benchmark has to guess a good value, and the output says nothing about whether the guess was long enough.

The second problem is the verdict. `memoryOf()` starts its `rssKb` at -1 and only replaces it when the status file has a `VmRSS` line. On Linux a process that has exited has no such line, even while its parent has not reaped it yet. Nothing between the sleep and the verdict looks at this, so -1 goes straight into `mb(memory.rssKb) < GoalMb`.

With values: suppose a tool shows its window and crashes one second into a three second idle time, with no GL integration set. The present lines get `rssKb` as -1, `mb()` turns that into about -0.001, the row prints `-0.0` for VmRSS, and the verdict is "met" because the value is below 60. `failures` is not incremented on this path either. With the new lines, the first reading after the crash has a negative `rssKb`, the helper returns false, the row says "exited while idle", and `failures` goes up by one, so this tool makes the program return 1.

Both problems have the same cause, which is that nobody looks at the tool during the idle time. I therefore replace the sleep with a helper, `followIdle()`, which reads the memory when the window has shown, then every 250 ms, and finally when the idle time is over. It keeps the last reading, the highest VmRSS and the time at which VmRSS last moved. The last reading takes the place of today's single one, so the VmRSS, Pss and OpenGL columns and the verdict keep their meaning.

A smaller fix would be to check `tool.state()` after the sleep, but that is unreliable here. `QProcess` notices an exit through the event loop or one of its wait functions, and a plain sleep runs neither, so the state would probably still say Running. The missing VmRSS comes from the kernel and does not depend on that. Another option is to wait until the memory is steady and drop the fixed idle time, but then tools would be measured after different times, and the idle seconds argument would lose its meaning. I prefer to keep the fixed time and show when the memory settled.

For the moment of the last movement I need a tolerance, because resident memory can shift by a few pages without meaning anything. I compare each reading with a remembered level, and only a difference of more than 256 KB moves that level and records the time. Comparing with the level rather than with the previous reading matters for slow growth: 100 KB per reading would never exceed the tolerance from one reading to the next, but it does exceed it against the level at the third step. The comparison uses the absolute difference, so memory that is given back counts as movement too.

As a second example, take a tool that reads 48000 KB when its window shows, 52000 KB at about 500 ms and 51900 KB from then on, with the default of three seconds. The present lines print 50.7 MB and "met". The new lines print the same VmRSS and verdict, plus a peak of 50.8 MB and a steady time of 0.5 s, because the final 100 KB drop is within the tolerance. If the steady time came out close to 3.0 instead, the reader would know to run again with a longer idle time.

The edge of the idle time needs some care. Each pass notes the elapsed time before it reads, and the helper returns true only after a reading that began at or after the end of the idle time. The sleep between readings is cut to what remains, so the last reading does not come a whole interval late. An idle time of 0 gives exactly one reading, with a steady time of 0.0. A negative argument now also gives one reading, where the conversion to unsigned used to turn it into an enormous sleep.

Reading `/proc` several times a second costs some processor time, and walking the mappings may briefly hold up the tool, but it should not add resident pages to it. I reuse `memoryOf()` for every reading instead of writing a second parser for VmRSS alone. One small gap stays: a tool that exits between the status read and the Pss read of the very last pass still gets a row, though with a genuine VmRSS.

The two new columns go after the OpenGL one and before the verdict, so the existing figures keep their order, and the comment at the top has to explain them. A check of this should use a program that shows a window and quits during the idle time, expecting the exit message and a return value of 1. A second one that allocates and touches a few megabytes about a second after its window shows should get a steady time near 1.0 and a peak no lower than its VmRSS.

@@ -3,6 +3,11 @@
 // its VmRSS and Pss read from /proc, once as the tool starts itself and once
 // with Qt's GLX integration asked for by the operator, which is how every tool
 // started before it chose none itself. Goal: under 60 MB resident.
+//
+// The memory is followed through the idle time. VmRSS, Pss and the goal are
+// those of the reading at its end; "peak MB" is the highest VmRSS read, and
+// "steady s" is when VmRSS last moved noticeably: close to the idle time, it
+// had not settled yet.
 //
 //   build/bench/memory/bench_memory [idle seconds, default 3]
 #include "toolonx.h"
@@ -18,6 +23,8 @@
 constexpr int WindowShownMs = 30000;
 constexpr int DefaultIdleSeconds = 3;
 constexpr double GoalMb = 60;
+constexpr qint64 SampleMs = 250;
+constexpr qint64 SteadyKb = 256; // VmRSS moving by no more than this is steady
 const char OperatorGlIntegration[] = "xcb_glx";
 
 double mb(qint64 kb)
@@ -39,6 +46,41 @@
     return false;
 }
 
+// What a tool holds from its window showing to the end of its idle time.
+struct IdleMemory
+{
+    ToolOnX::Memory last; // the reading at the end
+    qint64 peakRssKb = 0; // the highest VmRSS read
+    qint64 steadyMs = 0;  // when VmRSS last moved by more than SteadyKb
+};
+
+// Reads the memory of process pid now, every SampleMs and at the end of the
+// idle time. False when the process exited before that.
+bool followIdle(qint64 pid, int idleSeconds, IdleMemory *idle)
+{
+    const qint64 idleMs = qint64(idleSeconds) * 1000;
+    qint64 levelKb = -1;
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const qint64 readAtMs = timer.elapsed();
+        idle->last = ToolOnX::memoryOf(pid);
+        const qint64 rssKb = idle->last.rssKb;
+        // A process that has exited has no VmRSS any more, reaped or not.
+        if (rssKb < 0)
+            return false;
+        idle->peakRssKb = qMax(idle->peakRssKb, rssKb);
+        // Against the level, not the reading before: slow growth adds up.
+        if (levelKb < 0 || qAbs(rssKb - levelKb) > SteadyKb) {
+            levelKb = rssKb;
+            idle->steadyMs = readAtMs;
+        }
+        if (readAtMs >= idleMs)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(SampleMs, idleMs - readAtMs)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +97,9 @@
     std::printf("Each tool on %s %s (%sx%s, no GPU), window shown, idle %d s\n",
                 qPrintable(server.name()), qPrintable(server.display()), ToolOnX::ScreenWidth,
                 ToolOnX::ScreenHeight, idleSeconds);
-    std::printf("%-12s %-24s %9s %9s %14s  %s\n", "tool", ToolOnX::GlIntegrationVariable,
-                "VmRSS MB", "Pss MB", "OpenGL drv MB", "goal < 60 MB resident");
+    std::printf("%-12s %-24s %9s %9s %14s %9s %9s  %s\n", "tool",
+                ToolOnX::GlIntegrationVariable, "VmRSS MB", "Pss MB", "OpenGL drv MB", "peak MB",
+                "steady s", "goal < 60 MB resident");
 
     int failures = 0;
     const QStringList tools =
@@ -78,15 +121,23 @@
                 ++failures;
                 continue;
             }
-            QThread::sleep(unsigned(idleSeconds));
-            const ToolOnX::Memory memory = ToolOnX::memoryOf(tool.processId());
+            IdleMemory idle;
+            const bool stayed = followIdle(tool.processId(), idleSeconds, &idle);
             ToolOnX::stopTool(tool);
+            if (!stayed) {
+                std::printf("%-12s %-24s exited while idle\n", qPrintable(name),
+                            qPrintable(setting));
+                ++failures;
+                continue;
+            }
+            const ToolOnX::Memory &memory = idle.last;
             const char *verdict = "";
             if (glIntegration.isEmpty())
                 verdict = mb(memory.rssKb) < GoalMb ? "met" : "MISSED";
-            std::printf("%-12s %-24s %9.1f %9.1f %14.1f  %s\n", qPrintable(name),
+            std::printf("%-12s %-24s %9.1f %9.1f %14.1f %9.1f %9.1f  %s\n", qPrintable(name),
                         qPrintable(setting), mb(memory.rssKb), mb(memory.pssKb),
-                        mb(memory.openGlRssKb), verdict);
+                        mb(memory.openGlRssKb), mb(idle.peakRssKb),
+                        double(idle.steadyMs) / 1000.0, verdict);
         }
     }
     return failures == 0 ? 0 : 1;
